The trace written to `kxtrace.txt` grows for as long as file tracing stays on, and can fill the disk of an unattended machine. Keep the file within 32 MiB whenever its length can be read. When an event would pass that limit, drop the oldest text and keep at most the newest 16 MiB, starting at a line where one begins close by. Put a line before that event saying how many bytes went. An event too long for the file keeps only its end. If the file cannot be shortened, drop the event. Below the limit, the output stays as it is.

`WriteTextToFile` opens the trace file with `OPEN_APPEND | OPEN_PRIVATE`, writes the text of one event at the end and closes the file again. Nothing between the open and the `Write` looks at how long the file already is. As long as a program leaves file tracing on, the file therefore gets longer with every event, and only the free disk space stops it.

This matters because a trace is usually switched on to catch something rare, so it may stay on for days. HTTP bodies and hex dumps go through the same path, and a hex dump takes two characters for every byte. A diagnostic aid should not be what fills the disk, and in a long trace the newest text is nearly always the part that somebody wants to read.

The file interface already has what I need. `IFileWritable::KeepLast` keeps the last bytes of an open file in place, creates no second file, and leaves a file opened with `OPEN_APPEND` appending afterwards. `GetLength` gives the size and keeps the position. Both work on the file that `WriteTextToFile` has just opened, so the private open mode still protects it and no new name appears beside the executable.

Rotating to a second file by rename is the obvious alternative. It would leave two files to collect, and the second name would be something that operators have to learn about. Emptying the file at the limit is simpler still, but it would throw away the text just before the current event, which is often the interesting part. Cutting in place avoids both drawbacks.

I set the limit, `kMaxFileSize`, at 32 MiB and let a cut keep at most half of it, `kKeptFileSize`. Keeping half is deliberate. If a cut removed only enough for the next event, a full file would have to move nearly all its bytes for every event after that. With half kept, roughly another 16 MiB of ordinary events fit before the next cut. Below the limit, the only extra cost is one `GetLength` per write, which is small beside opening and closing the file each time.

Here is a file near the limit: it has 33554000 bytes and the event's text has 1000. Today the text is appended and the file becomes 33555000 bytes long, which is more than 33554432, the number of bytes in 32 MiB. With the limit in place the sum is found to be too large, and the amount to keep starts at 16777216 bytes. Suppose the first line feed is 30 bytes past the byte before that cut. Then 16777186 bytes stay and 16776814 go. The note takes 57 bytes, so the file ends at 16778243 bytes with the whole event at its end.

A cut at an arbitrary byte would leave the file beginning in the middle of a line. `KeepWholeLines` therefore reads up to 4096 bytes around the cut and moves the cut to just after the first line feed. It starts one byte before the cut on purpose: if that byte is itself a line feed, the cut already stands at a line start and no further line is lost. If there is no line feed in that block, or the seek or the read fails, the cut stays where it was, because a ragged first line is better than no cut. The first line can still be a hex dump whose marker line has gone, and I accept that.

Someone who opens a cut file must be able to see that its beginning is missing. The note goes in front of the event that caused the cut and gives the number of bytes removed. It cannot stand at the top of the file, because the file is open for appending and every write goes to its end. It begins with a line feed because an event's text does not always end with one; the `Connected` marker, for instance, has none. The price is that a line spread over two events can be split by the note, but only when a cut falls exactly between them.

A single event can be longer than the whole limit. Take an empty file and a text of 40000000 bytes: today all of it is written. In the new code the room left beside the note is 33554363 bytes, so the first 6445637 bytes of the text are skipped, nothing is kept of the file, and the note gives 6445637. With its 56 bytes the file ends at 33554419 bytes, still within the limit. Keeping the end of such an event follows the same rule as the file itself: the newest text wins.

The space set aside for the note is computed from its two fixed parts plus twenty digits, the most that a `uint64_t` can need. That makes 69 bytes, and real notes are shorter. Reserving the maximum means the limit holds without first having to know the count, which depends on where the line search puts the cut.

Failures need a decision in two places. When `GetLength` returns a negative value the length is unknown, and I append the text as today, because refusing to trace would take away something that works now. When `KeepLast` returns a negative value, the file is known to be too long and could not be shortened, so the event is dropped. That matches how this function already treats a failed open, and it stops a file that cannot be cut from growing further.

A file that is already over the limit from earlier use needs no special handling. Its length alone exceeds `kMaxFileSize`, so the next event cuts it, whatever the size of that event. This is a visible change for anyone who has such a file and wants all of it: they have to copy it away before tracing goes on.

Card data needs a thought as well, since the cut may fall anywhere. The text that reaches `WriteTextToFile` should already be masked, and `KeepLast` only removes bytes from the front, so a cut can shorten a masked number but cannot bring a hidden digit back. The note's own count never comes near the length of a card number with files of these sizes.

The tests should prepare a long `kxtrace.txt` and then trace one event. They should check that a sum of exactly 33554432 bytes is appended untouched and that one byte more causes a cut. After a cut, the file should begin right after a line feed, hold the note with the right count, and end with the complete event. Two further cases are a line feed directly before the cut, where no further line may go, and an event longer than the limit. The existing checks on short traces should be unaffected, because those files stay far below the limit and take the same `Write` as before.

@@ -1,6 +1,8 @@
-// The system tracer and its outputs.
+// The system tracer and its outputs. The trace file is kept within a fixed
+// size: the oldest text goes when a new event would not fit any more.
 #include "platform/TSysTracer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/FormatConverters.h"
@@ -17,6 +19,22 @@
 // Serial output opens with eight data bits, no parity and one stop bit (8N1).
 constexpr unsigned char kSerialDataBits = 8;
 constexpr unsigned char kSerialLineEnd = '\r';  // sent after every event's text
+
+// The longest trace file. An event that would make it longer first cuts the file to its newest
+// text, at most kKeptFileSize bytes of it. That is half the limit, so that a full file is not
+// moved again for every event that follows.
+constexpr uint32_t kMaxFileSize = 32u * 1024 * 1024;
+constexpr uint32_t kKeptFileSize = kMaxFileSize / 2;
+// How far a cut looks for the start of a line.
+constexpr uint32_t kLineSearchSize = 4096;
+
+// The note written after a cut, with the number of removed bytes between its two parts. It brings
+// its own line feed in front, because the text before it may end within a line.
+constexpr char kCutNoteStart[] = "\n[trace file cut: ";
+constexpr char kCutNoteEnd[] = " bytes of older trace removed]\n";
+constexpr uint32_t kCutNoteDigits = 20;  // the most decimal digits of a uint64_t
+// The longest note; each sizeof counts a terminating NUL that is not written.
+constexpr uint32_t kCutNoteSize = (sizeof(kCutNoteStart) - 1) + kCutNoteDigits + (sizeof(kCutNoteEnd) - 1);
 
 // The event's text: the marker, and when the event has data a line feed and
 // the data written as they are; bytes for a hex dump go to *hexBytes.
@@ -41,6 +59,43 @@
 std::string Hex(const std::string& bytes, size_t from, size_t to) {
   return T_BinaryData(reinterpret_cast<const unsigned char*>(bytes.data()) + from, static_cast<uint32_t>(to - from))
       .ToAscii();
+}
+
+// How many of the file's last bytes to keep, at most keep, so that the kept text begins with a
+// whole line. Without a line feed near the cut, or when the file cannot be read there, it is keep
+// itself. A keep above 0 must be less than length.
+uint32_t KeepWholeLines(IFileWritable& file, uint32_t length, uint32_t keep) {
+  if (keep == 0) return 0;
+  // The search begins one byte before the cut: a line feed there means that the cut already stands
+  // at the start of a line.
+  if (file.Seek(length - keep - 1) < 0) return keep;
+  unsigned char block[kLineSearchSize];
+  const int count = file.Read(block, std::min(keep + 1, kLineSearchSize));
+  if (count <= 0) return keep;
+  const unsigned char* end = block + count;
+  const unsigned char* lineFeed = std::find(static_cast<const unsigned char*>(block), end, '\n');
+  if (lineFeed == end) return keep;
+  // The line feed's index in the block is the number of bytes after the cut that go with it.
+  return keep - static_cast<uint32_t>(lineFeed - block);
+}
+
+// For a text that does not fit: cuts the file of length bytes to its newest text, then appends the
+// note and the text. The file ends within kMaxFileSize bytes.
+void WriteAfterCut(IFileWritable& file, uint32_t length, const std::string& text) {
+  constexpr size_t room = kMaxFileSize - kCutNoteSize;
+  // A text too long for the whole file loses its beginning, and nothing older stays.
+  const size_t skipped = text.size() > room ? text.size() - room : 0;
+  const size_t spare = room - (text.size() - skipped);
+  // With nothing skipped, spare is less than length, since length and text together are too long.
+  const uint32_t keep = static_cast<uint32_t>(std::min<size_t>(kKeptFileSize, spare));
+  const int kept = file.KeepLast(KeepWholeLines(file, length, keep));
+  // A file that cannot be cut must not grow either: the text is dropped.
+  if (kept < 0) return;
+  const uint64_t removed = static_cast<uint64_t>(length) - static_cast<uint64_t>(kept) + skipped;
+  std::string out = kCutNoteStart + std::to_string(removed) + kCutNoteEnd;
+  out.append(text, skipped, std::string::npos);
+  // The file was opened for appending, so this goes to its end wherever the search left it.
+  file.Write(reinterpret_cast<const unsigned char*>(out.data()), static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
@@ -151,6 +206,12 @@
   // is dropped.
   std::unique_ptr<IFileWritable> file(fileSystem->OpenForWrite(kFileName, OPEN_APPEND | OPEN_PRIVATE));
   if (!file) return;
+  // A file whose length cannot be told (a negative value) is appended to without the limit.
+  const int length = file->GetLength();
+  if (length >= 0 && static_cast<uint64_t>(length) + text.size() > kMaxFileSize) {
+    WriteAfterCut(*file, static_cast<uint32_t>(length), text);
+    return;
+  }
   file->Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
